In the debit list grid, the choice of which columns hold amounts, and the blank for a row without a running total, is written out twice: once for the cell texts and again for the sort keys. The two can drift apart, and a column would then sort differently from what it shows. State these rules once, with the displayed texts and the sort order unchanged.

Texto decides what a cell shows with a switch on the column. For ColValor it returns Moeda(l.Valor), and for ColSoma it returns Moeda(*soma), or an empty QString when soma holds nothing. The lambda chave in Ordenar repeats both decisions before it falls back on Texto: it tests for ColValor, then for ColSoma with the same check for a missing total, and calls DuasDecimais instead of Moeda. The only real difference between the two is how an amount is written, yet the column choice and the rule for a missing total are duplicated along with it.

The fallback is what makes this fragile. If another amount column is added to the switch and chave is forgotten, everything still compiles, and the sort receives currency text as its key. The generic sort compares two texts as numbers only when both read as numbers, and a text with a euro sign probably does not, so the rows would be ordered as text. The effect would reach beyond a click on that column, because sortOrder is given every column from coluna to NumColunas - 1 and the later ones break ties.

I move the switch into a file-local function, TextoDaCelula, which takes the form of an amount as a parameter. Texto passes Moeda and chave passes DuasDecimais. Both already have the signature QString(qint64), so a plain function pointer is enough and std::function would add nothing. A bool parameter would also work, but it would put the choice between two formatters back inside the switch, and a call ending in true says little. An extra parameter on Texto itself would change a function declared in the header for the sake of one internal need, so Texto keeps its signature and only forwards.

The results do not change. For a row with Valor 123450, Texto gives "1.234,50 €" and chave gives "1234,50", both now and afterwards; what differs is that one ColValor case produces both. For a row whose running total is absent, the ColSoma text and the ColSoma key are both empty today, and they stay empty because the single ColSoma case checks soma before it calls quantia. The remaining columns never use quantia, so their key is still exactly their text. The index handling in chave, where the sort's row 1 is element 0, stays as it is, and so does the source of the totals, somas[i].

Since this is a pure restructuring, a test should pin down behaviour on both sides. Sorting on ColValor with amounts such as 100000, 99 and 1250 cents has to give 99, 1250, 100000, which shows that the keys are still compared by value. The texts of the same rows should still be in the currency form, which shows that the ungrouped form has not leaked into the grid. A refused row, which has no running total, is worth including so that the empty ColSoma cell is covered too.

@@ -18,7 +18,14 @@
 
 QString DuasDecimais(qint64 centimos) { return Regional::formatNumber(double(centimos) / 100.0, u"0.00"); }
 
-QString Texto(const LinhaDebito& l, int coluna, std::optional<qint64> soma)
+namespace {
+
+// How an amount of cents is written: Moeda in a cell, DuasDecimais in a sort key.
+using FormaQuantia = QString (*)(qint64);
+
+// What a cell holds, its amounts written by `quantia`. The one place that says which columns are
+// amounts and that a row without a running total has an empty one.
+QString TextoDaCelula(const LinhaDebito& l, int coluna, std::optional<qint64> soma, FormaQuantia quantia)
 {
     switch (coluna) {
     // Fixed notation without decimals: the default format of a double would turn 1234567 into
@@ -31,11 +38,18 @@
     case ColBanco: return l.BancoOuMotivo;
     case ColRefEmpresa: return l.RefEmpresa;
     case ColRefTransferencia: return l.RefTransferencia;
-    case ColValor: return Moeda(l.Valor);
-    case ColSoma: return soma ? Moeda(*soma) : QString();
+    case ColValor: return quantia(l.Valor);
+    case ColSoma: return soma ? quantia(*soma) : QString();
     case ColEstado: return QString::number(l.EstadoDebito);
     default: return {};
     }
+}
+
+}  // namespace
+
+QString Texto(const LinhaDebito& l, int coluna, std::optional<qint64> soma)
+{
+    return TextoDaCelula(l, coluna, soma, Moeda);
 }
 
 std::vector<QStringList> Textos(const std::vector<LinhaDebito>& linhas)
@@ -63,11 +77,7 @@
     const auto chave = [&](int linha, int c) -> QString {
         // The sort numbers rows from 1, so its row 1 is element 0 here.
         const size_t i = size_t(linha - 1);
-        if (c == ColValor)
-            return DuasDecimais(linhas[i].Valor);
-        if (c == ColSoma)
-            return somas[i] ? DuasDecimais(*somas[i]) : QString();
-        return Texto(linhas[i], c, somas[i]);
+        return TextoDaCelula(linhas[i], c, somas[i], DuasDecimais);
     };
     const std::vector<int> ordem =
         GridRules::sortOrder(1, int(linhas.size()), coluna, NumColunas - 1, GridRules::SortGenericAscending, chave);
